The colour-blind palette tests are harder to read than what they check. The closest-pair helper hands back its result half as a return value and half through a string pointer, so a failure message can show letters left over from an earlier call. The deficiency test carries its own table of visions, in which the normal-vision row has a limit of 1e9 that says nothing about colours. The steps that switch the assist are written out twice. Please simplify this without weakening any check, so that a failure names the right pair and the intent is plain.

ClosestPair answers one question, which two colours of a palette lie closest together for a given vision, but it delivers the answer in two pieces. The distance is the return value, and the letters go through the `which` pointer. Inside the loop this leads to an assignment joined by a comma operator, `closest = d, *which = ...`, because both pieces have to change together. The caller declares one string named `pair` and lends it to two calls in a row, once for ColourBlindPalette and once for WirePalette.

That shared string has a real flaw. ClosestPair writes to `*which` only when it finds a distance below 1e9, and it never clears the string. If the plain palette held a single entry, the second call would return 1e9 and leave `pair` as the first call set it. The EXPECT_LT for the plain palette would then fail with letters that belong to the colour-blind palette. With the palettes intact this does not happen, but a failure message matters most when something is broken.

The cure is to return both pieces as one small value. A struct with the distance and the letters starts at 1e9 and an empty string, and each closer pair replaces the whole value. I prefer this to clearing `*which` at the top of the function, which would fix the stale letters but keep the split result and the comma expression. A std::pair would also work, but `first` and `second` say less in an assertion than `distance` and `letters`. The loops and the SeenDistance call stay as they are, so the same pair wins, including the first one found when two distances are equal.

The table in the deficiency test is the second awkward part. It lists Normal, Protan, Deutan and Tritan, which is what kVisions in colour_vision.h already holds in the same order. The only extra information is `plainBelow`, and that has two values: kMinimum for the three deficiencies and 1e9 for normal vision. Looping over kVisions and skipping the plain comparison for Vision::Normal states the rule directly. A vision added to kVisions later would then be tested as well, without a second list to maintain.

The 1e9 row is not entirely empty, though, and I must not lose what it does. Because ClosestPair starts at 1e9, comparing its result with 1e9 fails exactly when the plain palette has no pair to compare. An assertion before the loop that WirePalette has at least two entries keeps that guarantee and says it openly. I do not want to put kMinimum in the normal row instead: nothing here establishes how far apart the plain colours are for normal eyes, so a claim in either direction would be a new one.

Two examples show the effect. Suppose the closest plain colours for Vision::Protan are R and G at a distance of 12. Today the call returns 12 and writes "RG" into `pair`, and 12 is below 30, so the check passes. Afterwards the call returns 12 and "RG" together, and the same comparison passes. Now suppose the plain palette has only one entry. Today 1e9 is compared with 1e9, the check fails and prints the other palette's letters. Afterwards the size assertion fails first, because 1 is less than 2, and says that there is no pair to compare.

The last repetition is in the swap test, which sets kColourBlindKey and then calls ApplyPlayerSettings, once with 1 and once with 0. The two calls belong together, since a stored value reaches the colour swap only when the settings are applied. One function that takes on or off keeps them together and lets the test read as switching the assist on and later off. It stores the same integers under the same key, and the checks between and after the two switches are untouched.

No new test case is needed, because these are the tests and their coverage has to stay level. What I have to confirm is that each former comparison still has its counterpart: the colour-blind palette at 30 or more for all four visions, the plain palette below 30 for the three deficiencies, and the existence of a plain pair. Nothing outside the tests is affected, since the helpers sit in an unnamed namespace.

@@ -14,16 +14,28 @@
 namespace fb::test {
 namespace {
 
-// The smallest delta E between two colours of a palette with that vision.
-double ClosestPair(std::span<const WireColor> palette, Vision v, std::string* which) {
-    double closest = 1e9;
+// Stores the assist as on or off and applies the stored settings to the scene.
+void SwitchAssist(Scene& scene, bool on) {
+    scene.settings->SetInt(kColourBlindKey, on ? 1 : 0);
+    ApplyPlayerSettings(scene);
+}
+
+// Two colours of a palette, by their letters, and the delta E between them.
+struct ColourPair {
+    double distance;
+    std::string letters;
+};
+
+// The two colours of a palette that lie closest together with that vision.
+ColourPair ClosestPair(std::span<const WireColor> palette, Vision v) {
+    ColourPair closest{1e9, ""};
     for (size_t i = 0; i < palette.size(); ++i)
         for (size_t j = i + 1; j < palette.size(); ++j) {
             const Color& a = palette[i].color;
             const Color& b = palette[j].color;
             const double d = SeenDistance({a.r, a.g, a.b}, {b.r, b.g, b.b}, v);
-            if (d < closest)
-                closest = d, *which = std::string(palette[i].letter) + palette[j].letter;
+            if (d < closest.distance)
+                closest = {d, std::string(palette[i].letter) + palette[j].letter};
         }
     return closest;
 }
@@ -33,21 +45,15 @@
 // red- and green-blind eyes.
 TEST(ColourBlindPaletteTest, EveryPairStaysApartUnderEachSimulatedDeficiency) {
     constexpr double kMinimum = 30;
-    struct Case {
-        Vision vision;
-        double plainBelow;  // the plain palette's closest pair lies under this
-    };
-    const Case cases[] = {
-        {Vision::Normal, 1e9},
-        {Vision::Protan, kMinimum},
-        {Vision::Deutan, kMinimum},
-        {Vision::Tritan, kMinimum},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(VisionName(c.vision));
-        std::string pair;
-        EXPECT_GE(ClosestPair(ColourBlindPalette(), c.vision, &pair), kMinimum) << pair;
-        EXPECT_LT(ClosestPair(WirePalette(), c.vision, &pair), c.plainBelow) << pair;
+    ASSERT_GE(WirePalette().size(), 2u) << "no pair to compare";
+    for (Vision v : kVisions) {
+        SCOPED_TRACE(VisionName(v));
+        const ColourPair assist = ClosestPair(ColourBlindPalette(), v);
+        EXPECT_GE(assist.distance, kMinimum) << assist.letters;
+        // The plain palette has to fall short only for the deficiencies.
+        if (v == Vision::Normal) continue;
+        const ColourPair plain = ClosestPair(WirePalette(), v);
+        EXPECT_LT(plain.distance, kMinimum) << plain.letters;
     }
 }
 
@@ -57,8 +63,7 @@
 TEST(ColourBlindPaletteTest, TheSwapKeepsEachLetterAndLeavesThePartsAlone) {
     Scene scene;
     ASSERT_EQ(WirePalette().size(), ColourBlindPalette().size());
-    scene.settings->SetInt(kColourBlindKey, 1);
-    ApplyPlayerSettings(scene);
+    SwitchAssist(scene, true);
     for (size_t i = 0; i < WirePalette().size(); ++i) {
         const WireColor& plain = WirePalette()[i];
         const WireColor& shown = ColourBlindPalette()[i];
@@ -71,8 +76,7 @@
     const Color panel{0.17f, 0.20f, 0.28f, 1};
     EXPECT_EQ(scene.colourSwap.Apply(panel), panel) << "colours outside the palette stay";
 
-    scene.settings->SetInt(kColourBlindKey, 0);
-    ApplyPlayerSettings(scene);
+    SwitchAssist(scene, false);
     EXPECT_TRUE(scene.colourSwap.pairs.empty());
 }
 
